Stopping and starting veylad goes wrong when a daemon still holds the control socket but no longer responds. `stop_daemon` can only signal a pid that the daemon itself reported, so one that takes connections and never answers is left running. One that ignores SIGTERM also survives.

Stopping should work on the process that the system names as the socket's listener, as a last resort by force, but never by force on any other process. `ensure_daemon_running` should not launch a second veylad while connections to the present one time out. It should wait, and if that fails, report that veylad is running but does not answer.

The weak spot in `stop_daemon` is where its pid comes from. It starts with `pid` at -1 and lets `daemon_running` fill it in from the status reply. A daemon that is stuck cannot send that reply, so the fallback to SIGTERM is missing in the very situation it exists for.

The receive loop explains why this goes unnoticed. When `recv` fails, including by its time-out, the loop breaks and the call still returns true with whatever arrived, possibly nothing. An empty status reply therefore looks like a successful exchange, but it carries no pid. I don't want to change that rule, because `send_command` promises its callers only that the request was sent in full.

Take a daemon with pid 4321 that listens but never accepts, and a call of `stop_daemon(2000, path)`. The status request connects, because the kernel queues the connection, and then gets no answer, so `pid` stays -1. Quit goes unread in the same way. The loop looks for two seconds, `pid <= 0` holds, and the final `daemon_gone` finds the socket still held. The function returns false without having sent a single signal.

The missing pid is already within reach. `peer_is_own_user` asks for SO_PEERCRED and reads only `cred.uid`, while the same structure holds `cred.pid`. For a connected Unix stream socket this is the process that called `listen`, and the kernel supplies it without the daemon accepting anything. So I let that function also store the pid through an optional pointer, and the user check itself stays as it is.

Reading the pid file would be the other obvious source, but I decide against it. A file can be stale, and it belongs to the default runtime directory, whereas `stop_daemon` accepts any socket path. The peer credentials always refer to the socket that is actually being asked.

I also don't want a separate connection just to learn the pid. Each connection to a stuck daemon takes up a place in its queue, and a server that expects a status request followed by Quit would see an extra empty one. So the body of `send_command` becomes an internal `exchange_line` that can report the listener. `send_command` and `send_request` remain thin wrappers that pass null for it. `stop_daemon` then learns the pid from its own status exchange, from Quit, or from a later look if the earlier connections time out.

Two pids must not be taken over from the credentials. A pid of 0 means that the listener is outside our pid namespace, and `kill(0, ...)` would signal the caller's whole process group. The caller's own pid appears when a program talks to a listener that it runs itself, as a test may well do, and signalling that would end the caller. In both cases the listener stays at -1, and the last check with `daemon_gone` decides as it does today. The first pid found is kept, so a daemon that takes the socket over during the wait does not become the target.

SIGTERM alone is probably not enough for a stuck process. If veylad handles SIGTERM in its event loop, a blocked loop reads neither Quit nor the signal. For that reason SIGKILL follows, but under a narrow condition. The process must have outlasted the wait after Quit and about 500 ms after SIGTERM, the socket must still be held, and the pid must equal the one the kernel named. A daemon that closes its socket early and then takes its time to finish is not cut off, because `daemon_gone` is already true for it.

The reported pid still takes precedence for SIGTERM, so a daemon that answers its status gets the same treatment up to that point. If the reported pid and the listener differ, the function returns false after SIGTERM rather than using force on a process that the socket does not confirm. One assumption still has to be checked, namely that veylad calls `listen` itself and does not inherit a listening socket from a service manager. In that case the credentials would name the manager.

With the new lines, the example of pid 4321 runs differently. The status exchange still brings an empty reply, but `listener` is now 4321. After the two seconds SIGTERM goes to 4321, and if that process is still there and still holds the socket, SIGKILL follows. The function then returns true as soon as `kill(pid, 0)` reports ESRCH. If 4321 is an unreaped child of the caller, that probe keeps succeeding, and the final `daemon_gone` gives the right answer because the socket is closed.

`ensure_daemon_running` has a related gap. When the queue of a stuck daemon is full, the connection itself times out and `daemon_running` returns false. The present lines go straight on to find a binary and spawn it, although `daemon_gone` deliberately treats EAGAIN as not gone. The second veylad then competes for a socket that is in use, and if the old one stays silent, the user reads that veylad did not respond after startup, which points at the wrong process.

So I ask `daemon_gone` before starting anything. If a daemon is still there, the same series of 40 pings gives it time to recover, and success means that nothing needs to be started. If the pings fail and the socket is still held, the error is "veylad is running but does not answer", which stays in English until the catalogues have it. If the old daemon ended in the meantime, a new one is started as usual. A missing or refused socket goes directly to the start, at the cost of one more failed connect. A daemon that accepts the connection but answers nothing still counts as running here, as it does now.

The waiting code gets two small helpers, since there are now three timed waits in `stop_daemon`. `wait_until` looks first and then sleeps 25 ms, until its deadline passes. With `wait_ms` at 0 or below it does not look at all, which matches the present condition `wait_ms > 0`. The 20 tries of 25 ms after SIGTERM become a deadline of 500 ms, which is practically the same span. One limit remains: if every connection times out from the beginning, no listener is learned and `stop_daemon` returns false as before.

A test should fork a child that binds, listens and never accepts, and expect `stop_daemon` to return true and the child to have ended by a signal. A second child that ignores SIGTERM pins the use of SIGKILL. A listener inside the test process should give false and leave the test alive. For `ensure_daemon_running`, a child with a full queue should produce the new message, and a stand-in veylad on the search path should show that no second one was launched.

@@ -3,8 +3,10 @@
  * connects with send and receive time-outs, checks that the peer runs as this user, sends one
  * newline-terminated line, half-closes, and reads until the daemon closes. The status, running and
  * gone checks build on that exchange. stop_daemon sends Quit and falls back to SIGTERM on the pid
- * that status reported. ensure_daemon_running locates a veylad binary, starts it detached and
- * pings until the reply contains PONG.
+ * that status reported or, when the daemon does not answer, on the pid that the kernel names for
+ * the socket's listener; only that listener gets SIGKILL if it survives. ensure_daemon_running
+ * waits for a daemon that holds the socket without responding. With none there, it locates a veylad
+ * binary, starts it detached and pings until the reply contains PONG.
  */
 #include "veyla/daemon/control_client.h"
 
@@ -63,21 +65,48 @@
     return sock;
 }
 
-bool peer_is_own_user(int fd) {
+// Calls `done` every 25 ms until it returns true or the time is up. A wait
+// of 0 or less does not call it at all.
+template <typename Done>
+bool wait_until(int wait_ms, Done done) {
+    // Timed by the clock, since a single call of `done` may take its own time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        sleep_ms(25);
+    }
+    return false;
+}
+
+// Sends `sig` and gives the process about 500 ms to disappear.
+bool end_process(pid_t pid, int sig) {
+    kill(pid, sig);
+    // Signal 0 only probes whether the process exists, and ESRCH means it is gone.
+    return wait_until(500, [pid] { return kill(pid, 0) != 0 && errno == ESRCH; });
+}
+
+// `listener` (may be null) receives the pid of the process that listens on
+// the socket, unless it already holds one. The kernel knows that pid even
+// when the daemon never accepts the connection.
+bool peer_is_own_user(int fd, pid_t* listener) {
     struct ucred cred;
     socklen_t len = sizeof cred;
     // A socket at the path whose peer runs as another user is treated as a failure.
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
-}
-
-}  // namespace
-
-bool send_command(const std::string& request, std::string* reply, int timeout_ms, const std::string& path) {
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) return false;
+    // The pid is 0 for a process outside our pid namespace, and kill(0) would hit our own process
+    // group. A listener inside the calling process must not be signalled either.
+    if (listener && *listener <= 0 && cred.pid > 0 && cred.pid != getpid()) *listener = cred.pid;
+    return true;
+}
+
+// The exchange behind send_command; `listener` as in peer_is_own_user.
+bool exchange_line(const std::string& request, std::string* reply, int timeout_ms, const std::string& path,
+                   pid_t* listener) {
     if (reply) reply->clear();
     const base::UniqueFd sock = connect_to_daemon(path, timeout_ms);
     if (!sock.valid()) return false;
 
-    if (!peer_is_own_user(sock.get())) return false;
+    if (!peer_is_own_user(sock.get(), listener)) return false;
 
     std::string message = request;
     // Adds a newline only when the request lacks one at its end.
@@ -107,8 +136,41 @@
     return true;
 }
 
+bool exchange_command(Command command, std::string_view argument, std::string* reply, const std::string& path,
+                      pid_t* listener) {
+    return exchange_line(request_line(command, argument), reply, command_info(command).client_timeout_ms, path,
+                         listener);
+}
+
+// The look behind daemon_gone; `listener` as in peer_is_own_user.
+bool socket_abandoned(const std::string& path, pid_t* listener) {
+    const base::UniqueFd sock = connect_to_daemon(path, 100);
+    // A refused or missing socket means gone; a time-out or an interruption means something may
+    // still be there.
+    if (!sock.valid()) return errno != EAGAIN && errno != ETIMEDOUT && errno != EINTR;
+    return !peer_is_own_user(sock.get(), listener);
+}
+
+// Allows 40 pings, each followed by 25 ms, on top of each request's own time-out.
+bool wait_for_pong(const std::string& path) {
+    for (int i = 0; i < 40; ++i) {
+        std::string reply;
+        if (exchange_command(Command::Ping, {}, &reply, path, nullptr) && reply.find("PONG") != std::string::npos) {
+            return true;
+        }
+        sleep_ms(25);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool send_command(const std::string& request, std::string* reply, int timeout_ms, const std::string& path) {
+    return exchange_line(request, reply, timeout_ms, path, nullptr);
+}
+
 bool send_request(Command command, std::string_view argument, std::string* reply, const std::string& path) {
-    return send_command(request_line(command, argument), reply, command_info(command).client_timeout_ms, path);
+    return exchange_command(command, argument, reply, path, nullptr);
 }
 
 bool query_status(StatusInfo& info, const std::string& path) {
@@ -121,11 +183,7 @@
 }
 
 bool daemon_gone(const std::string& path) {
-    const base::UniqueFd sock = connect_to_daemon(path, 100);
-    // A refused or missing socket means gone; a time-out or an interruption means something may
-    // still be there.
-    if (!sock.valid()) return errno != EAGAIN && errno != ETIMEDOUT && errno != EINTR;
-    return !peer_is_own_user(sock.get());
+    return socket_abandoned(path, nullptr);
 }
 
 bool daemon_running(int* pid, const std::string& path) {
@@ -136,27 +194,23 @@
 }
 
 bool stop_daemon(int wait_ms, const std::string& path) {
-    int pid = -1;
-    // The pid is taken before Quit so SIGTERM has a target if the daemon lingers.
-    daemon_running(&pid, path);
-    send_request(Command::Quit, {}, nullptr, path);
-    // Timed by the clock: a daemon that does not accept makes every look
-    // take its own time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (wait_ms > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (daemon_gone(path)) return true;
-        sleep_ms(25);
-    }
+    StatusInfo info;
+    std::string reply;
+    pid_t listener = -1;
+    // The pids are asked for before Quit so the signals have a target if the daemon lingers. A
+    // daemon that takes the connection but never answers reports none, yet its listener is known.
+    if (exchange_command(Command::Status, {}, &reply, path, &listener)) read_status_reply(reply, info);
+    exchange_command(Command::Quit, {}, nullptr, path, &listener);
+    // A look that gets through also supplies the listener if the requests above timed out.
+    if (wait_until(wait_ms, [&] { return socket_abandoned(path, &listener); })) return true;
+    const pid_t pid = info.pid > 0 ? info.pid : listener;
     // With no pid known, one last check decides.
     if (pid <= 0) return daemon_gone(path);
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 20; ++i) {
-        // Signal 0 only probes whether the process exists, and ESRCH means it is gone; 20 tries of
-        // 25 ms allow about 500 ms.
-        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-        sleep_ms(25);
-    }
-    return daemon_gone(path);
+    if (end_process(pid, SIGTERM) || daemon_gone(path)) return true;
+    // Force is kept for the process that the kernel named as the socket's listener; a pid known
+    // only from the status reply is not proof enough.
+    if (pid != listener) return false;
+    return end_process(pid, SIGKILL) || daemon_gone(path);
 }
 
 std::string find_daemon_binary() {
@@ -173,6 +227,15 @@
 
 bool ensure_daemon_running(std::string* error, const std::string& path) {
     if (daemon_running(nullptr, path)) return true;
+    // A daemon that is alive but too busy to take connections still holds the socket. It gets time
+    // to recover, and a new one is started only if it has ended meanwhile.
+    if (!daemon_gone(path)) {
+        if (wait_for_pong(path)) return true;
+        if (!daemon_gone(path)) {
+            if (error) *error = tr("veylad is running but does not answer");
+            return false;
+        }
+    }
     const std::string bin = find_daemon_binary();
     if (bin.empty()) {
         if (error) *error = tr("Cannot locate veylad binary");
@@ -182,12 +245,7 @@
         if (error) *error = tr("fork() failed starting veylad");
         return false;
     }
-    // Allows 40 pings, each followed by 25 ms, on top of each request's own time-out.
-    for (int i = 0; i < 40; ++i) {
-        std::string reply;
-        if (send_request(Command::Ping, {}, &reply, path) && reply.find("PONG") != std::string::npos) return true;
-        sleep_ms(25);
-    }
+    if (wait_for_pong(path)) return true;
     if (error) *error = tr("veylad did not respond after startup");
     return false;
 }
